The import benchmarks time the readers and the whole import command, and nothing that follows. Once a file is stored, its preview and its column detection are read back from the database. Both are meant to need only a few rows, however large the import is, but no figure would show it if one of them began to read the whole stored text. Time both steps on a stored import, for the large CSV and the large workbook, and show the import's row count beside each time. Storing the file must stay outside the timed part. The existing benchmarks should measure what they measure now.

The benchmarks stop at the moment a file is stored. The opening comment names two groups, the readers alone and the whole `import_file` command, and the registrations at the end match it, with `csv_import` and `xlsx_import` among them. Nothing times what happens to a stored import afterwards.

That gap matters because of how an import is stored. Its rows are one JSON text, which can run to hundreds of megabytes, and the later steps parse it as it comes from the database file. `get_import_preview` answers with the first five rows, and `detect_columns` guesses from the header and the first ten values. Both should therefore cost about the same for a small import and a very large one. If either began to parse the whole text, its replies would still be correct, so tests of the replies would probably miss it. A timing on a large file would show it at once.

I want one runner for both steps, since they have the same shape: each takes an import id and the `DatabaseConnection`, and returns a `Result`. `run_stored` stores the file, takes `preview->id` from the answer, and calls the given step in the timed loop. Because `get_import_preview` and `detect_columns` already have matching parameters, they can be passed as they are, without a lambda around each. A failed step ends the benchmark with the error's own text, which is how `run_import` handles a failed import.

I could instead call the two steps inside the loop of `run_import`, after `import_file`. That would change what `csv_import` and `xlsx_import` measure, and a step that takes a fraction of a millisecond would vanish in the time of a large import. Separate benchmarks keep the present figures comparable with earlier ones and give each step its own line.

The number of iterations needs some thought. With `MinTime`, as the reader benchmarks use it, the library calls the function again with a larger iteration count until the run is long enough. The setup of `run_stored` imports the whole large file, so every such call would repeat that import. A fixed `Iterations(100)` gives one call, and so one import, for each benchmark in an ordinary run. One hundred passes are enough to average a short step, and they still end in reasonable time if a step becomes slow. Repeating the loop on one database is sound because neither step changes the stored import: detection is documented to write nothing, and the preview only reads.

The setup needs what `run_import` does before its loop: check that the data file is there, remove the old `bench.db`, open a new one, and skip with a message if that fails. The file check already stands in both `run_reader` and `run_import`, with the same message, and a third copy would be one too many. I move the check to `file_ready` and the opening to `open_empty_database`, and the runners call those. The condition, the messages and the order of the steps stay as they are in both existing runners.

Three comments have to follow. The one on `data_file` says that both runners treat an empty string like a missing file, and now the shared check does so for three of them. The one on `getenv` says that the function has already returned when the variable is unset, which no longer describes the place where the call stands, so it becomes a condition on the caller: `file_ready` comes first. The one on `fs::remove` speaks of both import benchmarks, while now six benchmarks use that one path, and each would otherwise open the database of the one before it.

I do not report bytes per second for the new benchmarks. `run_import` divides the file's size by the time, which is right for a command that reads the whole file. A step that reads a few rows would show an absurdly high rate there, and the rate would grow with the file. What a reader needs is the time and the size of the import it was measured on, so I set a `rows` counter from `preview->row_count`. The unit is microseconds, since milliseconds would probably hide most of the digits.

Take a `large.csv` with 1,000,000 data rows. Today `csv_import` gives one time for storing it, and no entry says what a preview or a detection of it costs. With the new benchmarks, `csv_preview` and `csv_detect` each store the file once, run their step 100 times, and report the average time with `rows` at 1000000. If the file is made again with 10,000 rows, `rows` shows 10000 and the time should hardly move. A time that falls along with the row count would mean that the step reads the whole text.

The other example is a run without `VANTREL_BENCH_DATA`. `data_file` then returns an empty string, and the present runners skip with the message that asks for the variable to be set. `file_ready` gives the same message and returns false, so `run_stored` returns before it reaches `open_empty_database`, and `getenv` is not called there with the variable missing. The same holds when the variable is set but `large.xlsx` is not in the folder: the two new workbook benchmarks are skipped, and the CSV ones still run.

There is a cost, and whoever runs this will notice it. Each of the four new benchmarks imports its file before the loop, so a full run does four more imports that appear in no timing. I accept that, because sharing one stored import between benchmarks would make them depend on their order and on the filter given on the command line. It still has to be checked whether `bench/import_compare.sh` selects benchmarks by name or expects a fixed set of result lines.

No unit test fits a benchmark, so the check is a run. With the data in place, the four new entries should appear with a time and a `rows` value that agrees with the file. Without the variable, every benchmark should be skipped with the message. `detect_columns` is timed here on a new database in which no mapping has been remembered, so its figure covers the guess from names and values, which is probably the dearer of its two ways.

@@ -2,6 +2,8 @@
 // beside Python's csv module and openpyxl). The files' folder comes from VANTREL_BENCH_DATA.
 //   *_reader: the reader alone into a sink that only counts cells.
 //   *_import: the whole import_file command into a database file (JSON text and the INSERT).
+//   *_preview, *_detect: get_import_preview and detect_columns on an import already stored. Both
+//     need only its first rows, so their times should not follow the size of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty string when the variable is unset, which both runners treat like a missing
+// Returns an empty string when the variable is unset, which file_ready treats like a missing
 // file: the benchmark is skipped with a message instead of failing.
 std::string data_file(const char* name) {
     const char* dir = std::getenv("VANTREL_BENCH_DATA");
     return dir ? (fs::path(dir) / name).string() : std::string();
+}
+
+// Whether the data file is there; when it is not, the benchmark is marked as skipped.
+bool file_ready(benchmark::State& state, const std::string& path) {
+    if (!path.empty() && fs::exists(path)) return true;
+    state.SkipWithError("set VANTREL_BENCH_DATA to the folder bench/import_compare.sh fills");
+    return false;
 }
 
 class CountingSink final : public vantrel::import::TableSink {
@@ -47,10 +56,7 @@
 // loop and the rates after it are outside the timed part.
 template <class Read>
 void run_reader(benchmark::State& state, const std::string& path, Read read) {
-    if (path.empty() || !fs::exists(path)) {
-        state.SkipWithError("set VANTREL_BENCH_DATA to the folder bench/import_compare.sh fills");
-        return;
-    }
+    if (!file_ready(state, path)) return;
     std::size_t cells = 0;
     for (auto _ : state) {
         // A new sink for each pass, so `cells` ends as the count of one pass and can be multiplied
@@ -79,23 +85,25 @@
                [](const std::string& p, CountingSink& s) { return vantrel::import::read_excel_file(p, s); });
 }
 
-void run_import(benchmark::State& state, const std::string& path) {
-    if (path.empty() || !fs::exists(path)) {
-        state.SkipWithError("set VANTREL_BENCH_DATA to the folder bench/import_compare.sh fills");
-        return;
-    }
-    // getenv cannot return null here: without the variable `path` is empty and the function has
-    // already returned.
+// A new, empty database in the data folder, or null with the benchmark marked as skipped. Call it
+// only after file_ready has answered true: the variable is then set and getenv cannot return null.
+std::shared_ptr<vantrel::DatabaseConnection> open_empty_database(benchmark::State& state) {
     const fs::path db_path = fs::path(std::getenv("VANTREL_BENCH_DATA")) / "bench.db";
-    // Both import benchmarks use this one path, so the second would otherwise open the first's
-    // database. Removing a file that does not exist is no error.
+    // Every benchmark that stores a file uses this one path, so each would otherwise open the
+    // database of the one before it. Removing a file that does not exist is no error.
     fs::remove(db_path);
     auto opened = vantrel::open_database_connection(db_path);
     if (!opened) {
         state.SkipWithError("cannot open the database");
-        return;
+        return nullptr;
     }
-    auto db = std::make_shared<vantrel::DatabaseConnection>(std::move(*opened));
+    return std::make_shared<vantrel::DatabaseConnection>(std::move(*opened));
+}
+
+void run_import(benchmark::State& state, const std::string& path) {
+    if (!file_ready(state, path)) return;
+    const auto db = open_empty_database(state);
+    if (!db) return;
     for (auto _ : state) {
         auto preview = vantrel::import_file(path, *db);
         if (!preview) {
@@ -107,8 +115,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
+// `step` takes the id of a stored import and the database, and returns a Result. The file is stored
+// before the loop, outside the timed part; the step must leave the import as it is, since every
+// pass reads the same one.
+template <class Step>
+void run_stored(benchmark::State& state, const std::string& path, Step step) {
+    if (!file_ready(state, path)) return;
+    const auto db = open_empty_database(state);
+    if (!db) return;
+    const auto preview = vantrel::import_file(path, *db);
+    if (!preview) {
+        state.SkipWithError(preview.error().text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto result = step(preview->id, *db);
+        if (!result) {
+            state.SkipWithError(result.error().text.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // The size of the import instead of a rate: a step that reads a few rows has no meaningful
+    // bytes per second over the whole file.
+    state.counters["rows"] = static_cast<double>(preview->row_count);
+}
+
 void csv_import(benchmark::State& state) { run_import(state, data_file("large.csv")); }
 void xlsx_import(benchmark::State& state) { run_import(state, data_file("large.xlsx")); }
+
+void csv_preview(benchmark::State& state) {
+    run_stored(state, data_file("large.csv"), vantrel::get_import_preview);
+}
+void xlsx_preview(benchmark::State& state) {
+    run_stored(state, data_file("large.xlsx"), vantrel::get_import_preview);
+}
+void csv_detect(benchmark::State& state) {
+    run_stored(state, data_file("large.csv"), vantrel::detect_columns);
+}
+void xlsx_detect(benchmark::State& state) {
+    run_stored(state, data_file("large.xlsx"), vantrel::detect_columns);
+}
 
 }  // namespace
 
@@ -118,3 +165,9 @@
 // file that already holds the earlier ones.
 BENCHMARK(csv_import)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(xlsx_import)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, because with MinTime the library calls the function again until a run is long
+// enough, and each call stores the whole file before its loop.
+BENCHMARK(csv_preview)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(xlsx_preview)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(csv_detect)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(xlsx_detect)->Unit(benchmark::kMicrosecond)->Iterations(100);
